The HeapQueue test compares the queue with the public heap functions only under the default minimum-first policy. Both heap types also support maximum-first removal, where an improvement raises a value, and nothing in this test exercises that. We want the same randomized comparison under maximum-first removal, for the float and the double heap, so that a wrong order or tie there fails a test. The minimum-first comparison should stay as it is.

compareWithPublicHeap creates two heaps, drives one through HeapQueue and the other through the public functions, and requires the same element from every pop. It never writes removal_policy, and the create functions document VEK_REMOVE_MIN as the initial policy, so every comparison is minimum-first. HeapQueue has separate branches for the maximum-first policy when it inserts, pops and takes an element out. A swapped comparison in one of those branches would pass this test unnoticed.

Setting the policy on both heaps is not enough, because the loop also decides what counts as an improvement. For a VEK_GRAY element it skips the draw when v >= a[up], which is right only when lower values win. With a queued value of 5, a draw of 12 is skipped and a draw of 3 is accepted. Under VEK_REMOVE_MAX the 3 is a worsening: the queue's insert would move the element down, while the public side calls goUp, which can only move it toward the root. The two heaps could then diverge because of the test's own mistake. The skip condition therefore has to follow the policy: under VEK_REMOVE_MAX the 12 is accepted and the 3 is skipped, and under VEK_REMOVE_MIN the decisions are the ones made today.

I make the policy a parameter of compareWithPublicHeap and assign it to Ha and Hb before the queue is built over Ha. The header says that callers write removal_policy directly, so this is ordinary use of the heap. A second copy of the loop for maximum-first would duplicate the whole random schedule to change one comparison. Negating the drawn values under the minimum-first policy would not help either, since it would never reach the maximum-first branches.

The two value generators suit both directions. The float one draws from 20 small integers, so ties stay frequent. The double one draws r from 0 to 23 and gives DBL_MAX from 20 upward, which FloatOrMaxKeys turns into infinity. An r of 21 thus yields a value that leaves after all the finite ones under minimum-first, and before them under maximum-first, where its ties with other DBL_MAX entries are settled near the root. That makes the narrowed keys worth running under both policies, not only the plain float heap.

I put the two instantiations in one helper that takes the policy, and give each policy its own TEST, so that a failure names the direction that broke. The seeds remain 7 and 11. Since the minimum-first condition is still v >= a[up] and no extra random number is drawn, that test performs the same sequence of operations as before. What the new test pins down is agreement with the public heap, element by element and ties included; it does not independently prove that the public heap itself removes the maximum.

@@ -183,9 +183,11 @@
 
 // The same random insertions, improvements, removals of given elements and pops through the queue
 // policy (with keys `Keys`) and through the public heap functions give the same removals, ties
-// included; draw(rng) gives the values, from a small set so that ties abound.
+// included, when both heaps have the removal policy `removal`. An improvement lowers a queued value
+// under VEK_REMOVE_MIN and raises it under VEK_REMOVE_MAX. draw(rng) gives the values, from a small
+// set so that ties abound.
 template <typename Heap, typename Keys, typename Draw>
-void compareWithPublicHeap(Draw draw, unsigned seed) {
+void compareWithPublicHeap(Draw draw, unsigned seed, char removal) {
     using Value = vek::detail::HeapValue<Heap>;
     using Public = PublicHeap<Heap>;
     const int n = 500;
@@ -193,13 +195,16 @@
     std::vector<Value> a(n), b(n);
     std::unique_ptr<Heap, void (*)(Heap *)> Ha(Public::create(n, a.data()), Public::destroy);
     std::unique_ptr<Heap, void (*)(Heap *)> Hb(Public::create(n, b.data()), Public::destroy);
+    Ha->removal_policy = removal;
+    Hb->removal_policy = removal;
     HeapQueue<Heap, Keys> queue(Ha.get(), "test");
     for (int round = 0; round < 20000; round++) {
         const int p = static_cast<int>(rng() % n);
         const auto up = static_cast<std::size_t>(p);
         if (rng() % 3 != 0 && Ha->color[p] != VEK_BLACK) {
             const Value v = draw(rng);
-            if (Ha->color[p] == VEK_GRAY && v >= a[up]) continue;
+            const bool improves = removal == VEK_REMOVE_MIN ? !(v >= a[up]) : !(v <= a[up]);
+            if (Ha->color[p] == VEK_GRAY && !improves) continue;
             if (Ha->color[p] == VEK_GRAY && rng() % 4 == 0) {
                 queue.takeOut(p);
                 Public::removeElem(Hb.get(), p);
@@ -223,9 +228,11 @@
     }
 }
 
-TEST(HeapQueue, HandsOutLikeTheLibraryHeap) {
+// Both heap types, each with the keys a forest keeps for it, under one removal policy.
+static void compareBothHeapTypes(char removal) {
     // Float values kept as they are.
-    compareWithPublicHeap<vekFHeap, CopiedKeys<float>>([](std::mt19937 &rng) { return static_cast<float>(rng() % 20); }, 7);
+    compareWithPublicHeap<vekFHeap, CopiedKeys<float>>(
+        [](std::mt19937 &rng) { return static_cast<float>(rng() % 20); }, 7, removal);
     // Double values that are floats or DBL_MAX, kept as float keys: fractions that a float holds
     // exactly, and DBL_MAX (infinity as a key) tying with itself.
     compareWithPublicHeap<vekDHeap, FloatOrMaxKeys>(
@@ -233,7 +240,16 @@
             const unsigned r = rng() % 24;
             return r >= 20 ? DBL_MAX : static_cast<double>(static_cast<float>(r) / 3.0f);
         },
-        11);
+        11, removal);
+}
+
+TEST(HeapQueue, HandsOutLikeTheLibraryHeap) {
+    compareBothHeapTypes(VEK_REMOVE_MIN);
+}
+
+// Larger values first: an improved element has a raised value, and DBL_MAX leaves before the rest.
+TEST(HeapQueue, HandsOutLikeTheLibraryHeapMaximumFirst) {
+    compareBothHeapTypes(VEK_REMOVE_MAX);
 }
 
 } // namespace forest_queues
